The Prometheus export writes its directory rows by calling itself once per level. Every level keeps its own full copy of the path while the levels below it are written. On a very deep tree, call stack use therefore grows with the depth, and the path copies together grow with the square of the depth, on top of the text being produced. Writing the rows should need only a single working path and no nested call per level. The exposition must stay exactly as it is: same rows, order, paths, depths and combined rows for left-out children.

`AddRows` writes a directory's row, then loops over `d.Children`, builds each child's path in the local string `inner`, and calls itself with that string. After the loop it writes the `Rest` row if `d.MoreCount` is above zero. The result is a correct depth-first listing. What concerns me is what the function holds while it works: `inner` belongs to the call, so it stays alive during the whole recursion into the child, and the child's own call then creates another `inner` one name longer.

The cost is easy to compute for a plain chain. Take a start path of "/srv" and 10,000 nested directories with one-letter names. The path at level k has 4 + 2k bytes, so at the bottom the live copies add up to 100,050,000 bytes, not counting spare capacity. There are also 10,001 active calls of `AddRows` at that point. The writer's text probably contains each of those paths too, and that is the size of the output, which I cannot reduce here. The copies held by the traversal are a separate expense, and they serve no purpose, because each one is a prefix of the longest.

That prefix relation suggests the solution. One string can serve the whole traversal: going down appends a separator and a name, and coming back up cuts the string to the length it had for the parent. The only thing to remember per level is that length, not the text. Once the path is no longer tied to a call, the rest of a level's state is small as well: which directory it is, which child comes next, and the depth of its children. I put these four values in a record, `RowLevel`, and keep the records in a `std::vector`, which takes over the role of the call stack.

A smaller change would keep the recursion and pass the path by mutable reference, truncating it after each child. That removes the quadratic part but still spends one call frame per level. The program has a helper that runs a function on a large stack for the walk of a very deep tree, and the end of the walk probably runs there too, but I would have to check that. With an explicit stack on the heap, the row writing does not depend on the answer, and the extra code is modest.

I split the work into three functions. `AddRow` writes one directory's row and returns its `RowLevel`. `AppendChildName` holds the separator rule, unchanged: a separator is added only if the path is not empty and does not already end in one. `AddRows` starts at depth 0 and loops while a level is open. At the top of each pass it resizes the path to the current level's `PathSize`. It then either descends into the next child or, when no child is left, writes the `Rest` row and pops the level. Because the path is cut back before either branch, the `Rest` row always gets the parent's own path.

Here is a small case in full. The start path is "/", it has one child "a", and "a" has a child "b" plus three directories left out by the top-N, so its `MoreCount` is 3. The present code writes "/" at depth 0, "/a" at 1, "/a/b" at 2, and then the `Rest` row with path "/a" and depth 2. In the new loop, the root has `PathSize` 1 and "a" has `PathSize` 2. After "/a/b" is written and its level popped, the path is resized to 2, which gives "/a" again, and the `Rest` row goes out with that path and a `Below` of 2. The sequence of calls on the writer is identical.

The path buffer must not be the `start` string in `End`. The writer is constructed from `start`, and it may keep a reference to it; I would have to look at its constructor to know. So `AddRows` takes the path by value and changes only its own copy, while `start` stays untouched until the exposition is written. This costs one short copy per export.

Reference lifetimes also need care, because `push_back` can move the records. The reference `top` points into the vector, so nothing may use it after a new level is pushed. The child index is advanced and `top.Below` is read before the push takes place, and the loop then starts over with a fresh `open.back()`. The child reference `c` points into the tree of totals, which the traversal does not modify, so it remains valid.

The overflow check keeps its place. `AddRow` calls `CheckedAdd` right after the directory's row, for leaves too, just as the recursive version does, so a depth at the limit of int32 still raises the same error at the same moment. A leaf now costs one record pushed and popped. In the chain above, the stack peaks at 10,001 records of four small fields, and the path itself reaches 20,004 bytes.

Tests should pin the text, since it must not change. A useful tree has a start path ending in a separator, a second child that follows a deep first child, and a left-out group below a child that has listed children of its own. The second child catches a path that was not cut back, and the group catches a wrong path or depth on the `Rest` row. A chain several thousand levels deep is worth adding, with the path and depth of its last row checked. Building that tree is recursive in its own type, so its destruction probably still nests, and the test's depth should allow for that.

@@ -10,29 +10,62 @@
 #include "runtime/utf8name.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelpo32::output {
 
 namespace {
 
-// Writes one directory's row and then its children's rows in tree order, depth first. A child's
-// path is the parent path, a separator unless the path already ends in one, and the child's UTF-8
-// name, so "/" and "a" give "/a" while "/srv" and "a" give "/srv/a". Children left out of the tree
-// share one Rest row at the children's depth.
-void AddRows(PrometheusWriter& writer, const tree::TotalsDir& d, const std::string& path,
-             std::int32_t depth) {
+// A directory whose own row is written and whose children's rows are not all written yet.
+struct RowLevel {
+    const tree::TotalsDir* Dir;
+    std::size_t PathSize; // the length of its path, a prefix of every path below it
+    std::size_t Next;     // index of the child whose row comes next
+    std::int32_t Below;   // the depth of its children
+};
+
+// Writes one directory's row and returns the level its children's rows are written from.
+RowLevel AddRow(PrometheusWriter& writer, const tree::TotalsDir& d, const std::string& path,
+                std::int32_t depth) {
     writer.Directory(path, depth, d.Total.Bytes, d.Total.Files);
     // CheckedAdd checks the depth against the range of int32 before it goes one level deeper.
     std::int32_t below = runtime::CheckedAdd<std::int32_t>(depth, 1);
-    std::string inner;
-    for (const tree::TotalsDir& c : d.Children) {
-        inner = path;
-        if (!inner.empty() && inner.back() != runtime::PathSeparator())
-            inner += runtime::PathSeparator();
-        runtime::AppendUtf8Name(inner, c.Name, c.Native);
-        AddRows(writer, c, inner, below);
+    return RowLevel{&d, path.size(), 0, below};
+}
+
+// Turns a directory's path into its child's: a separator unless the path already ends in one, and
+// the child's UTF-8 name, so "/" and "a" give "/a" while "/srv" and "a" give "/srv/a".
+void AppendChildName(std::string& path, const tree::TotalsDir& c) {
+    if (!path.empty() && path.back() != runtime::PathSeparator())
+        path += runtime::PathSeparator();
+    runtime::AppendUtf8Name(path, c.Name, c.Native);
+}
+
+// Writes the rows of the whole tree in tree order, depth first. Children left out of the tree
+// share one Rest row at the children's depth, after the rows of the listed ones. The open levels
+// are kept in a vector and share one path, so a deep tree needs neither a call nor a copy of the
+// path per level. `path` is the root's path, by value because it is changed on the way.
+void AddRows(PrometheusWriter& writer, const tree::TotalsDir& root, std::string path) {
+    std::vector<RowLevel> open;
+    open.push_back(AddRow(writer, root, path, 0));
+    while (!open.empty()) {
+        RowLevel& top = open.back(); // not valid after the next push_back
+        const tree::TotalsDir& d = *top.Dir;
+        // Cuts off what the child written before has appended.
+        path.resize(top.PathSize);
+        if (top.Next < d.Children.size()) {
+            const tree::TotalsDir& c = d.Children[top.Next++];
+            AppendChildName(path, c);
+            open.push_back(AddRow(writer, c, path, top.Below));
+            continue;
+        }
+        if (d.MoreCount > 0)
+            writer.Rest(path, top.Below, d.MoreCount, d.More.Bytes, d.More.Files);
+        open.pop_back();
     }
-    if (d.MoreCount > 0) writer.Rest(path, below, d.MoreCount, d.More.Bytes, d.More.Files);
 }
 
 // The steady clock measures the duration, so changes to the wall clock do not alter it.
@@ -74,7 +107,7 @@
         if (root == nullptr) return;
         std::string start = ExportStartPath();
         PrometheusWriter writer(start, runtime::NamesAreBytes());
-        AddRows(writer, *root, start, 0);
+        AddRows(writer, *root, start);
         // HoldsOutput is true and the whole exposition is written in one call, after all the
         // totals are known.
         runtime::StdOut().Write(writer.Text(run_));
